The code that runs a command's body reports three outcomes, worked out from two flags through a nested conditional. Its caller asks just one question: was the command refused, so that the project must be put back? Make that answer direct and easy to read, because it decides whether the user's work is kept or undone. Commands must behave exactly as they do today.

Lance runs f through either Essaie or Essaie_Signale, depending on refus, and then has to say how f ended. Today it does so in two stages. The wrapper corps sets partiel when a Calcul_Partiel passes through, and the result of the runner goes into reussi. A nested conditional then turns the two booleans into Issue::Reussie, Issue::Partielle or Issue::Refusee. The caller compares the result with Issue::Refusee and nothing else, so the distinction between Reussie and Partielle is computed and then dropped. A reader has to decode the conditional to find out that a partial computation is kept, which is the one fact that matters here.

I make Lance return a bool that says whether what the command did stands. One local, tient, starts false and becomes true in the two places where that is the case: right after f returns, and in the Calcul_Partiel handler. Any other exception leaves it false, so a failure of a kind nobody planned for still counts as a refusal. The choice between the two runners becomes a plain if/else, since their return values no longer carry anything that tient does not already hold. The Issue enumeration goes away. It sits in an unnamed namespace, so no other source file can depend on it.

I consider keeping the enumeration and assigning its values directly inside corps. That removes the nested conditional, but it keeps a third state that the caller never asks about. Returning reussi || partiel is shorter, yet the reader still has to combine two flags to learn one thing. I prefer to set the answer where it is decided.

Take a body that throws Calcul_Partiel. Now partiel becomes true, reussi is false, Lance returns Issue::Partielle, and the comparison with Issue::Refusee is false. With the new code tient is true, so !tient is false as well. For a body that throws a plain Erreur_Gabarit, partiel and reussi are both false, the result is Issue::Refusee and retablit runs; with the new code tient stays false and retablit runs again. The handler must still rethrow, because the runner has to see the exception in order to end the command and, with Si_Refus::Message, probably to tell the user about it. At the call site the order also matters: Lance runs first, and Change_Sous_Calcul is consulted only if the command stands and sous_calcul is true. Storing the result in a local before the condition keeps that order.

Callers reach this code through Commande and Regarde, whose signatures do not change, so no window needs attention. A test should pin down four bodies run through Commande, each of which changes a project value: one that returns, one that throws Calcul_Partiel, one that throws Erreur_Gabarit, and one that throws a std::runtime_error. The first two should keep the value and the last two should put it back. Running them with both Si_Refus values covers both branches of the if/else.

@@ -41,22 +41,25 @@
 }
 
 namespace {
-enum class Issue { Reussie, Partielle, Refusee };
-
-// Runs a command's body as Essaie or Essaie_Signale does: how it ended.
-Issue Lance(Interface_Shell &shell, const std::function<void()> &f, Contexte::Si_Refus refus) {
-    bool partiel = false;
+// Runs a command's body as Essaie or Essaie_Signale does. True when what it did stands: it ran
+// through, or it is a computation that stopped part way and keeps what it completed
+// (Calcul_Partiel). False when it was refused or failed: the caller puts the project back.
+bool Lance(Interface_Shell &shell, const std::function<void()> &f, Contexte::Si_Refus refus) {
+    bool tient = false;
     const auto corps = [&] {
         try {
             f();
+            tient = true;
         } catch (const Calcul_Partiel &) {
-            partiel = true;
+            tient = true;
             throw;
         }
     };
-    const bool reussi =
-        refus == Contexte::Si_Refus::Message ? Essaie_Signale(shell, corps) : Essaie(corps);
-    return reussi ? Issue::Reussie : partiel ? Issue::Partielle : Issue::Refusee;
+    if (refus == Contexte::Si_Refus::Message)
+        Essaie_Signale(shell, corps);
+    else
+        Essaie(corps);
+    return tient;
 }
 } // namespace
 
@@ -97,8 +100,8 @@
         rafraichit();
     };
     auto lance = [&] {
-        if (Lance(shell, f, refus) == Issue::Refusee ||
-            (sous_calcul && Change_Sous_Calcul(*avant.etat, etat))) {
+        const bool tient = Lance(shell, f, refus);
+        if (!tient || (sous_calcul && Change_Sous_Calcul(*avant.etat, etat))) {
             retablit();
             return;
         }
